An object stream is skipped when the N or First entry of its dictionary is an indirect reference instead of a plain number. None of the objects in that stream get recorded, so parts of an otherwise readable document go missing.

Please read such streams too. This should also work when the referenced number is stored in a later object stream whose own N and First are plain numbers. Where two object streams define the same object, the later stream must still win. Streams whose N or First is missing or leads to no number should still contribute no objects.

The gap is in expand_pdf_object_streams. After decoding a stream it looks up N and First in the dictionary and continues unless both n->number() and first->number() are non-null. PdfObject::number() is only a std::get_if on double, so a PdfReference gives a null pointer. A stream with a reference in either entry is therefore decoded and then dropped, and its objects never enter doc.objects. Nothing signals this, and a later lookup of one of those objects simply has no location to use.

Most of the fix already exists in the program. resolve_pdf_reference takes a PdfObject and returns a PdfValue, which is either borrowed or owned. Given a direct number it probably just borrows the value, so ordinary files should do no extra lookups. I resolve both entries through it, ask the result for number(), and convert with pdf_to_unsigned as the present code does. The pointer from number() is dereferenced while the PdfValue is still alive, which matters when the value is owned.

Resolving on the spot covers a reference to an object stored directly in the file, because the scan has already recorded those. It does not cover a number that lives in an object stream further down the list, since that object is unknown until its stream is expanded. So a stream whose numbers do not resolve yet has to be remembered and tried again after the main loop. I keep its index together with copies of the two entries.

Sorting the streams by dependency would be the more ambitious alternative, but it needs every dictionary read before any stream is expanded. Repeating the second pass until nothing changes is another option, but a crafted chain of streams could make that quadratic. One further pass covers the case that matters here, where the later stream carries plain numbers. A chain of several waiting streams may still stay unread, and I accept that.

Waiting raises a question of precedence. Today the assignment to it->second lets a later object stream replace what an earlier one recorded, because streams are recorded in list order. If an earlier stream is recorded in the second pass, that same assignment would put its older definitions over the newer ones. To prevent this, I push the waiting stream's slot into doc.object_streams during the first pass, so that its index reflects its place in the order.

With the slot reserved, the rule in record_object_stream_entries is simple: if the existing entry is a PdfInObjectStream with a stream_index greater than the current index, it stays. During the first pass the current index is always the newest, so the condition is never true there and present results do not change. The comparison is strict, so a number repeated within one stream still ends with the last pair. The existing check for a direct definition after the stream applies to both passes.

I also considered comparing data_start between the two streams. That would express file order directly, but the present precedence is the order in which streams are processed. If the list ever differed from file order, the outcome for existing files could change. The slot index preserves exactly today's order, so I prefer it.

The timing of the resolve call needs care. A lookup may go through object_stream_data, which calls make_room_for_object_stream and can empty the slots of other streams. For that reason I resolve while the freshly decoded bytes are still in the local data, before the slot is retained. The cost is that one more decoded stream can be in memory for a moment, which seems acceptable.

For a waiting stream I still call retain_object_stream, so the decoded bytes usually stay in the cache until the second pass. There I first resolve the numbers and only then call object_stream_data, which returns the cached bytes or decodes them again if they were dropped. If the numbers still do not resolve, the stream is not decoded a second time. Its slot then remains in doc.object_streams without any entry pointing to it, and its data can be dropped like that of any other slot.

Take a stream with First 8, N given as 9 0 R, and the decoded data "3 0 4 5 (ab) 42", where object 9 is the number 2 stored directly in the file. Under the present lines n->number() is null, the loop continues, and neither object 3 nor object 4 is recorded from the stream. Under the new lines the count is 2 and the base is 8, so object 3 is recorded at offset 8 and object 4 at offset 13.

Now suppose object 9 is instead in the next object stream, with N 2, First 8 and the data "9 0 4 2 2 7". The first stream takes index 0 and waits, and the second takes index 1 and records objects 9 and 4. In the second pass object 9 resolves to 2, so object 3 is recorded from stream 0. Object 4 already points to stream_index 1, which is greater than 0, so it keeps the value 7. Without the precedence rule it would wrongly become 42.

Tests should pin down both examples, the second one with the overlapping object 4. Two more cases are worth having: a reference to an object that does not exist, and a stream whose N refers to an object defined only inside that same stream. Both should record nothing and finish normally, because the reference leads to no number in either pass. An entry that is missing, or is neither a number nor a reference, still continues before a slot is made, as it does today.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint32_t kMaxNestedObjectStreamDecodes = 4;
+
+// The two numbers of an object stream's dictionary that tell how to read its header.
+struct ObjectStreamHeader {
+    uint64_t count = 0;  // N: the header pairs
+    uint64_t base = 0;   // First: where the offsets of the pairs start from
+};
+
+// An object stream whose N or First refers to an object not known when the stream was reached.
+struct WaitingObjectStream {
+    uint32_t index = 0;  // into PdfDocument::object_streams
+    PdfObject n;
+    PdfObject first;
+};
 
 void forget_object_stream(PdfDocument& doc, PdfObjectStreamSlot& slot) {
     doc.retained_object_stream_bytes -= slot.data.size();
@@ -41,6 +54,28 @@
     return n > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(n);
 }
 
+bool is_number_or_reference(const PdfObject& entry) {
+    return entry.number() || entry.reference();
+}
+
+// The number itself or the one its reference leads to; nothing when that is no number (yet).
+std::optional<uint64_t> resolve_object_stream_number(PdfDocument& doc, const PdfObject& entry) {
+    PdfValue value = resolve_pdf_reference(doc, entry);
+    const double* number = value->number();
+    if (!number) return std::nullopt;
+    return pdf_to_unsigned(*number);
+}
+
+// May look up objects in other object streams, and so drop the data of any loaded slot.
+std::optional<ObjectStreamHeader> resolve_object_stream_header(PdfDocument& doc, const PdfObject& n,
+                                                               const PdfObject& first) {
+    auto count = resolve_object_stream_number(doc, n);
+    if (!count) return std::nullopt;
+    auto base = resolve_object_stream_number(doc, first);
+    if (!base) return std::nullopt;
+    return ObjectStreamHeader{*count, *base};
+}
+
 // Reads the header pairs (object number, offset) and records the objects.
 void record_object_stream_entries(PdfDocument& doc, uint32_t index, uint64_t count, uint64_t base,
                                   const std::string& data) {
@@ -60,6 +95,10 @@
         if (inserted) continue;
         // A direct definition after this object stream is a later update and wins.
         if (const auto* in_file = std::get_if<PdfInFile>(&it->second); in_file && in_file->body_offset > data_start)
+            continue;
+        // So does a later object stream, recorded already when this one had to wait for its numbers.
+        if (const auto* in_stream = std::get_if<PdfInObjectStream>(&it->second);
+            in_stream && in_stream->stream_index > index)
             continue;
         it->second = PdfInObjectStream{index, at};
     }
@@ -95,6 +134,7 @@
 }
 
 void expand_pdf_object_streams(PdfDocument& doc, const std::vector<uint32_t>& stream_numbers) {
+    std::vector<WaitingObjectStream> waiting;
     for (uint32_t number : stream_numbers) {
         auto it = doc.objects.find(number);
         if (it == doc.objects.end()) continue;
@@ -107,12 +147,26 @@
         if (!data) continue;
         const PdfObject* n = pdf_dict_get(dict, "N");
         const PdfObject* first = pdf_dict_get(dict, "First");
-        if (!n || !n->number() || !first || !first->number()) continue;
+        if (!n || !is_number_or_reference(*n) || !first || !is_number_or_reference(*first)) continue;
+        // Resolved before the slot is retained: a lookup could drop the slot's data again.
+        auto header = resolve_object_stream_header(doc, *n, *first);
+        // A waiting stream takes its slot now, so that the index keeps its place in the order.
         auto index = static_cast<uint32_t>(doc.object_streams.size());
         doc.object_streams.push_back(PdfObjectStreamSlot{number, in_file, std::move(*data), false, true, {}});
-        record_object_stream_entries(doc, index, pdf_to_unsigned(*n->number()), pdf_to_unsigned(*first->number()),
-                                     doc.object_streams[index].data);
+        if (header)
+            record_object_stream_entries(doc, index, header->count, header->base, doc.object_streams[index].data);
+        else
+            waiting.push_back(WaitingObjectStream{index, *n, *first});
         retain_object_stream(doc, index);
+    }
+    // The numbers may have been in object streams that came later. One more pass only: repeating it
+    // for chains of waiting streams could take very long on a crafted file.
+    for (const WaitingObjectStream& stream : waiting) {
+        auto header = resolve_object_stream_header(doc, stream.n, stream.first);
+        if (!header) continue;
+        const std::string* data = object_stream_data(doc, stream.index);
+        if (!data) continue;
+        record_object_stream_entries(doc, stream.index, header->count, header->base, *data);
     }
 }
 
